Once a new poll has begun, tarvo-ballot can no longer show the old one: its counts and voters lie in an archive folder, and `results` and `page` reach only the running poll. Sysops should be able to look back.

Add a `polls` command that lists the archived polls that hold a counts file, oldest first, with votes, voters and the winning screen or tied screens. Let `results` and `page` take `--poll FOLDER`, relative to the ballot directory, to present that poll instead. A folder without counts should be refused with the usage exit status. Without `--poll`, both commands behave as today.

The tool can end a poll but cannot look at it afterwards. `New` calls `StartNewPoll`, which moves the old counts, voter list and log into a folder under `archive/` named by date and time. `Run`, however, takes one snapshot of the ballot directory and hands it to `Results` or `Page`, so both of them present whatever poll is running now.

Pointing the tool at the archive folder as if it were a ballot directory is no way round this. `StartNewPoll` archives counts, voters and log, but not `tarvo.lst`, and standings need the list for their descriptions. I expect such a run to stop with a complaint that the list is missing. Copying the list into each archive would be a change to `StartNewPoll`, and it would do nothing for polls that are already archived.

What the old poll lacks is exactly what the ballot directory still has. So I take the snapshot of the ballot directory as today, and then replace two of its members, `tallyLines` and `voterLines`, with the lines from the archive folder. `TakeArchivedPoll` does that with `ReadBallotLines`, the door's own reader. `Results` and `Page` receive a `BallotSnapshot` as before and need no change of their own, so an archived poll comes out in the same forms as the running one: table, JSON, CSV and web page.

The price is that an old poll is shown with today's descriptions and screens. If the sysop swaps screen 3 between two polls, the old votes for screen 3 appear under the new screen's name. Nothing in the archive records the old description, so the tool cannot do better by itself, and I state this in the comment on `TakeArchivedPoll`. A sysop who keeps the same screens from poll to poll gets a correct picture.

The folder names are made of digits that nobody remembers, so `--poll` alone would send the sysop to `ls` first. The `polls` command covers that. It reads the entries of `archive`, sorts them, and prints one line per poll. Because `ArchiveStamp` writes year, month, day and time in that order, plain string order puts the oldest poll first. Each line starts with the folder in the very form that `--poll` accepts, so it can be copied straight into the next command.

Take `tarvo-ballot polls ballot` as an example. Today `known` is false for the word `polls`, so `Parse` returns nothing and the user gets the usage text. With the new code, suppose `archive/2026-12-21-011350` holds 23 votes and 23 voter lines, and Sunset leads with 12. The line printed is `archive/2026-12-21-011350: 23 votes, 23 voters; won by Sunset (12)`. If no folder qualifies, the command prints `no archived polls` and still ends with `kDone`, because an empty archive is not an error.

The winner needs some care. `RankBallot` gives equal counts the same rank, so two screens with 12 votes each both have rank 1, and the line names both, joined by `and`. In a poll without votes all screens tie at zero and so share rank 1. Calling all of them winners would be nonsense, so `WinnersText` also requires more than zero votes, and the line then ends after the voter count.

I also have to decide what counts as an archived poll. A sysop may keep other things under `archive`, and `--poll archive` names a real directory that is no poll. Missing tally lines read as 0, so accepting any directory would produce a believable table full of zeros. I therefore require the counts file, `kTallyFile`, to exist in the folder. `polls` passes over entries without it, and `results` and `page` refuse such a folder on standard error. This relies on `StartNewPoll` keeping the file names inside the archive, which its description suggests but which still has to be checked.

A refused folder ends with `Exit::kUsage`. That status already covers a user that cannot be found and a directory that cannot be entered, and a mistyped folder is the same sort of mistake. The comment above the `Exit` enum lists these cases, so it has to gain this one. `kProblems` would suggest to a script that the ballot itself needs mending.

An empty value deserves its own rule. A script that runs `results --poll "$OLD"` with `OLD` unset passes an empty string. If the option were a plain string in which empty means not given, the script would silently get the running poll's figures. I make it a `std::optional<std::string>`, so that given and absent stay distinct, and `Parse` answers an empty value with the usage text, as it already does for `page` with an empty output.

The folder is resolved after `chdir`, so it is relative to the ballot directory, unlike the path after `-o`, which `Run` anchors at the starting directory. The difference is deliberate. The output is a file that the sysop places somewhere, while the poll is a part of the ballot, and `polls` prints folders relative to the ballot. An absolute folder works too, since the file name is only appended to it.

In `Polls`, `ReadBallot` runs once per folder although the list is the same each time. I could parse the list once and reuse that `Ballot`, but then I would depend on `TakeTallyLines` clearing every count that a short file leaves out. A fresh `Ballot` per folder avoids carrying one poll's counts into the next. If the list is incomplete, the first poll found reports it and the command returns `kProblems`, so the message is not repeated for each folder.

I leave `--json` and `--csv` to `results`. A script can take a folder from the `polls` listing and ask `results --poll` for either form, which gives it all the screens rather than just the winner. The two comments that would become false are mended along the way: the one saying that each option belongs to its own command, since `--poll` has two, and the one in `Run` about which commands ignore the user.

A test should build a ballot directory with two archive folders created out of order and one stray folder without counts. It should pin the order of the lines, the omission of the stray, a tie, and a poll without votes. It should also check that `results --poll` prints the archived figures while plain `results` still prints the running ones, that `page --poll` writes its file relative to the starting directory, and that a folder without counts and an empty value both end with status 2.

@@ -1,8 +1,10 @@
 // tarvo-ballot: the sysop's tool for a ballot directory. It reads the ballot
 // with the door's own readers and lock: check it before opening, see the
-// standings, start a new poll while nodes are running, publish a web page.
+// standings of the running poll or an archived one, start a new poll while
+// nodes are running, publish a web page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,15 +28,17 @@
 namespace tarvo {
 namespace {
 
-// Scripts see these as the process's exit status. kUsage also covers a user that cannot be found
-// and a directory that cannot be entered; a Fault that reaches main ends as kProblems.
+// Scripts see these as the process's exit status. kUsage also covers a user that cannot be found,
+// a directory that cannot be entered and a folder that holds no archived poll; a Fault that
+// reaches main ends as kProblems.
 enum class Exit { kDone = 0, kProblems = 1, kUsage = 2 };
 
 constexpr const char* kUsage =
     "usage: tarvo-ballot check [DIR] [--user NAME]\n"
-    "       tarvo-ballot results [DIR] [--json | --csv]\n"
+    "       tarvo-ballot results [DIR] [--poll FOLDER] [--json | --csv]\n"
+    "       tarvo-ballot polls [DIR]\n"
     "       tarvo-ballot new [DIR] [--keep-voters]\n"
-    "       tarvo-ballot page [DIR] -o FILE.html\n";
+    "       tarvo-ballot page [DIR] [--poll FOLDER] -o FILE.html\n";
 
 // Filled by Parse. An empty user means whoever runs the tool, and a relative output is made
 // absolute by Run.
@@ -43,13 +47,15 @@
   std::string dir = ".";
   std::string user;
   std::string output;
+  // An archived poll's folder, relative to the ballot directory; nothing means the running poll.
+  std::optional<std::string> poll;
   bool json = false;
   bool csv = false;
   bool keepVoters = false;
 };
 
-// Each option is accepted only with its own command, so "results --user X" matches no branch and
-// yields the usage text. The command word itself is checked after the loop.
+// Each option is accepted only with the commands that use it, so "results --user X" matches no
+// branch and yields the usage text. The command word itself is checked after the loop.
 std::optional<Options> Parse(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   Options o;
@@ -64,6 +70,8 @@
       o.user = argv[++i];
     } else if (arg == "-o" && hasValue && o.command == "page") {
       o.output = argv[++i];
+    } else if (arg == "--poll" && hasValue && (o.command == "results" || o.command == "page")) {
+      o.poll = argv[++i];
     } else if (arg == "--json" && o.command == "results") {
       o.json = true;
     } else if (arg == "--csv" && o.command == "results") {
@@ -79,9 +87,13 @@
       return std::nullopt;
     }
   }
-  const bool known =
-      o.command == "check" || o.command == "results" || o.command == "new" || o.command == "page";
-  if (!known || (o.json && o.csv) || (o.command == "page" && o.output.empty())) return std::nullopt;
+  const bool known = o.command == "check" || o.command == "results" || o.command == "polls" ||
+                     o.command == "new" || o.command == "page";
+  // An empty --poll (a script's unset variable) must not pass for the running poll.
+  if (!known || (o.json && o.csv) || (o.command == "page" && o.output.empty()) ||
+      (o.poll && o.poll->empty())) {
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -167,6 +179,60 @@
   return Exit::kDone;
 }
 
+// StartNewPoll keeps each ended poll in a folder of its own under this one.
+constexpr const char* kArchiveDir = "archive";
+
+// Puts an archived poll's counts and voters in the place of the running poll's. The list and the
+// screens stay the ballot's own, since a new poll archives neither: an old poll is shown with
+// today's descriptions. False, with snap as it was, when the folder has no counts file.
+bool TakeArchivedPoll(const std::string& folder, BallotSnapshot& snap) {
+  const std::string tallies = folder + "/" + kTallyFile;
+  const std::string voters = folder + "/" + kVoterFile;
+  if (!FileExists(tallies)) return false;
+  snap.tallyLines = ReadBallotLines(tallies.c_str());
+  snap.voterLines = ReadBallotLines(voters.c_str());
+  return true;
+}
+
+// The end of a poll's line: the leading screens with their votes, several when they tie, nothing
+// when nobody voted.
+std::string WinnersText(const Standings& standings, bool utf8) {
+  std::string text;
+  for (const Standing& screen : standings.screens) {
+    // Without votes all screens share rank 1, yet none of them has won.
+    if (screen.rank != 1 || screen.votes <= 0) continue;
+    text += text.empty() ? "; won by " : " and ";
+    text += TerminalText(screen.description, utf8) + " (" + std::to_string(screen.votes) + ")";
+  }
+  return text;
+}
+
+// One line per archived poll: "archive/2026-12-21-011350: 23 votes, 23 voters; won by Sunset (12)".
+// The folder is written as --poll takes it.
+Exit Polls(BallotSnapshot snap) {
+  std::vector<std::string> names = DirectoryEntries(kArchiveDir);
+  // The names begin with the date and time, so sorting them puts the oldest poll first.
+  std::sort(names.begin(), names.end());
+  const bool utf8 = TerminalIsUtf8();
+  bool found = false;
+  for (const std::string& name : names) {
+    const std::string folder = std::string(kArchiveDir) + "/" + name;
+    // Whatever else the sysop keeps there is passed over.
+    if (!TakeArchivedPoll(folder, snap)) continue;
+    found = true;
+    // Fails only for the list, which all polls share, so the reason is told once.
+    const std::optional<Ballot> ballot = ReadBallot(snap);
+    if (!ballot) return Exit::kProblems;
+    const Standings standings = RankBallot(*ballot, static_cast<int64_t>(snap.voterLines.size()));
+    std::cout << TerminalText(folder, utf8) << ": " << standings.total
+              << (standings.total == 1 ? " vote, " : " votes, ") << standings.voters
+              << (standings.voters == 1 ? " voter" : " voters") << WinnersText(standings, utf8)
+              << "\n";
+  }
+  if (!found) std::cout << "no archived polls\n";
+  return Exit::kDone;
+}
+
 Exit New(const Options& o) {
   SystemClock clock;
   const NewPoll poll = StartNewPoll(clock.Now(), o.keepVoters);
@@ -197,9 +263,15 @@
   if (o.command == "check") return Check(o);
   if (o.command == "new") return New(o);
   const std::optional<DoorUser> user = CurrentUser();
-  // Results and Page read nothing that depends on the user, so an unknown one is replaced by a
-  // default here, while Check refuses.
-  const BallotSnapshot snap = TakeSnapshot(user.value_or(DoorUser{}));
+  // Results, Polls and Page read nothing that depends on the user, so an unknown one is replaced
+  // by a default here, while Check refuses.
+  BallotSnapshot snap = TakeSnapshot(user.value_or(DoorUser{}));
+  if (o.command == "polls") return Polls(std::move(snap));
+  if (o.poll && !TakeArchivedPoll(*o.poll, snap)) {
+    std::cerr << "tarvo-ballot: " << TerminalText(*o.poll, false)
+              << ": no archived poll there; see tarvo-ballot polls\n";
+    return Exit::kUsage;
+  }
   return o.command == "results" ? Results(o, snap) : Page(o, snap);
 }
 
